When the density test fails for a difficulty, it prints averaged rates for a kind of section, and a failed build check does not say which build was wrong. Finding the responsible section means working the rates out again by hand. A failure there should show the rate of each section, including its two halves, and a failed build check should name its build.

DensityFollowsTheEnergy takes its verse, drop and break figures from KindRate, which returns one number, rows / seconds, for a whole kind of section. That number is right for the comparison but says little once the comparison fails. Suppose a song has two breaks of equal length, one at 0.5 rows per second and the other at 1.5, and its drops average 1.5. The break check then compares 1.0 with a limit of 0.9, and the failure prints those two values. Nothing in it tells me that the second break is the dense one.

The build checks have a related weakness. They run per section and compare halves split at the middle, but the messages are fixed sentences. If a song has more than one build, the output does not say which one failed. Section already carries an index among the sections of its kind, so putting s.index into both messages is enough. I keep the two conditions exactly as they are, including the factor 0.9 and the strict comparison between the halves.

For the overall picture I want a text with one line per section: kind, index, start, end, the rate over the section and the rate over each half. RowRate already counts rows in a window, so the text can use the same measure as the checks and cannot disagree with them through a different boundary rule. The halves matter because the build checks depend on them. Take a build from 32 to 40 s with two rows in its first half and four in its second. Its line reads "Build 0, 32.00 to 40.00 s: 0.75 (0.50, 1.00)", which shows the rise directly. Today that build passes silently, and it still does. With the halves swapped, the build check still fails, but now the message says build 0 and the listing shows 1.00 falling to 0.50 beside the rates of the neighbouring sections.

The alternative is to stream the text into each expectation. That repeats the call, and a check added later could easily miss it. A SCOPED_TRACE placed right after the chart is derived covers the gap check, the break check and the build checks at once, and googletest prints it only with a failure. The text is built on passing runs too, but that is three passes per section over one chart per difficulty, which is cheap for a test. CheckChart also offers a summary with section rates, but it cuts sections from one colour gate to the next and knows nothing of their kinds, so it does not match what this test compares.

SectionKind is an enum class and has no printable form, so a small switch names its six kinds, with a fallback return after it to keep the function well formed for any other value. The only new include is sstream. No expectation gets looser or tighter, so a chart that passes today keeps passing. I see no need for a separate test of the listing, since it only formats what RowRate returns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "content/catalog.h"
 #include "content/chart_check.h"
@@ -116,6 +117,33 @@
     return rows / seconds;
 }
 
+const char* KindName(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::Intro: return "Intro";
+        case SectionKind::Verse: return "Verse";
+        case SectionKind::Build: return "Build";
+        case SectionKind::Drop: return "Drop";
+        case SectionKind::Break: return "Break";
+        case SectionKind::Outro: return "Outro";
+    }
+    return "?";
+}
+
+// The rate of every section in song order, to go with a failed density check. One line each, the
+// rates of the two halves in brackets: "Build 0, 32.00 to 40.00 s: 0.75 (0.50, 1.00)".
+std::string SectionRates(const Chart& chart, const Composition& song) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "rows per second by section (first half, second half):";
+    for (const Section& s : song.sections) {
+        double middle = (s.start + s.end) / 2;
+        out << "\n  " << KindName(s.kind) << ' ' << s.index << ", " << s.start << " to " << s.end
+            << " s: " << RowRate(chart, s.start, s.end) << " (" << RowRate(chart, s.start, middle)
+            << ", " << RowRate(chart, middle, s.end) << ")";
+    }
+    return out.str();
+}
+
 TEST_F(ChartDerive, TheLadderClimbsInSteps) {
     Chart easy = Derive("easy"), hard = Derive("hard"), crazy = Derive("crazy");
     double easyDrop = KindRate(easy, song, SectionKind::Drop);
@@ -138,6 +166,8 @@
 
 TEST_P(ChartEachDifficulty, DensityFollowsTheEnergy) {
     Chart chart = Derive(GetParam());
+    // Printed with any failure below: the averages alone do not tell which section is off.
+    SCOPED_TRACE(SectionRates(chart, song));
     EXPECT_LE(Measure(chart).longestGap, 4.0);
     double verse = KindRate(chart, song, SectionKind::Verse);
     double drop = KindRate(chart, song, SectionKind::Drop);
@@ -148,8 +178,8 @@
         // the second half.
         double middle = (s.start + s.end) / 2;
         double first = RowRate(chart, s.start, middle), second = RowRate(chart, middle, s.end);
-        EXPECT_GE(first, verse * 0.9) << "a build is no sparser than the verse";
-        EXPECT_GT(second, first) << "the build's second half rises into the drop";
+        EXPECT_GE(first, verse * 0.9) << "build " << s.index << " is no sparser than the verse";
+        EXPECT_GT(second, first) << "build " << s.index << ": second half rises into the drop";
     }
 }
 
